The tests for joining paragraphs across breaks compare texts, first lines and block counts, but they ignore the number of joins that `join_across_breaks` returns. They also never look at the page or box of a joined block. A wrong count, or a joined paragraph that takes the page or box of its second half, would pass unnoticed, and later placement relies on where a block stands.

Please have the tests verify the reported count, and verify that blocks keep the page, box and first line they were assembled with. Cover page breaks, a column break, and a document with more than one join.

The `join` helper assembles the pages, calls `join_across_breaks` and copies the results into a `Joined`. The call stands as a bare statement, so its return value is dropped. `Joined` carries only `texts` and `first_lines`, so a test has no means of asking about anything else.

The function promises more than that. Its contract says that it returns the number of joins, that the joined block keeps the first half's page, box and first line, and that the second half's entry is dropped from `first_lines`. Of these promises, the present assertions reach the text and the first line, and the first line is compared in only one of the tests I am touching.

Two mistakes show the gap. If the function always returned 0, the column test would still pass, because it compares `got.texts` alone. If the function set the joined block's page to 1 in the float test, that test would pass as well, since its texts would still be the flux sentence, the table caption and "0.5".

The page and the box matter beyond this step. Lifted tables and equations are placed between text blocks by page and position, and figures are matched to blocks by their boxes. A joined paragraph with a box stretched over both halves could therefore probably attract a figure that belongs elsewhere. That kind of error would show up far from its cause, so I want it caught here.

I see two ways to check this. One is to add explicit expectations to each test, and the other is to check general rules inside `join`, where every test passes through. The rules hold whatever the text says, so I put them in the helper, as `expect_places_kept`. A few explicit values in the tests then pin down what the rules alone leave implicit.

The helper needs the state before the join, so `join` copies the `Assembled` value first. A copy is cheap for documents of a few lines. It also spares me from computing expected boxes by hand, which would tie these tests to how block assembly unites line boxes. The comparison is simply between a block before and the same block after.

The first rule is that the block count after joining plus the returned count equals the block count before. Each join turns two blocks into one, so the sum must balance. This ties the return value to the real effect in every test, including those that expect no join at all. The second rule is that `first_lines` still has one entry per block.

The third rule walks both block lists in order. Every block that remains must match an assembled block by page, box and first line, and the matches must come in the same order. Because the second half disappears and whatever stood between stays after the joined paragraph, the remaining blocks are a subsequence of the assembled ones. The walk advances one cursor and fails with the block's text when it runs off the end.

That walk alone would accept a joined block that had taken the complete place of its second half. So the helper also checks that the block's text still starts with the first word of the assembled block it matched. I compare only the first word because a hyphen at the break may be removed when the halves are joined, as with "strat-" and "ification". In that test the first word is "The", which the join leaves alone.

`Joined` gains `joins`, `pages` and `boxes`. The title is still skipped when the lists are filled, so `texts`, `first_lines`, `pages` and `boxes` stay parallel. The helper does include the title in its own comparison, which is right because a join must not disturb it either.

For the float test, the concrete values are a count of 1, pages 0, 1, 1 and first lines 1, 0, 1. The paragraph stays on page 0, where line 0 is the title, while the caption and "0.5" keep lines 0 and 1 of page 1. When a displayed equation stands between the halves, the count must be 0, next to the four blocks already expected. In the footnote test both blocks stay on page 0 and the count is 1.

A count of 1 cannot tell a real count from a flag, so I add a document of four pages. "The lakes were sampled in" runs on to page 1, "The ice came late in the" runs from page 1 to page 2, and "Another paragraph starts." opens page 3 after a finished sentence. The expected count is 2, with three blocks on pages 0, 1 and 3 and first lines 1, 1 and 0. Returning 1 for "something was joined" would fail here.

The last addition assembles a first half on its own and then with its continuation, once on the next page and once in a right column set from 312 to 540. In both cases the count must be 1, and the page, first line and box must equal those of the half standing alone. A box united across the columns would reach 540 on the right and fail. The column case matters because the page is 0 for both halves there, so the page alone cannot reveal the mistake.

I use `ASSERT` in the helper only where going on would read past a list, and `EXPECT` elsewhere so that one failure does not hide another. An `ASSERT` there leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. None of the existing expectations need to change, and the expected values follow from the documented contract and the positions written in the tests.

@@ -42,14 +42,40 @@
 
 using Pages = std::vector<std::vector<L>>;
 
+// The number of joins as reported, and the blocks left: one entry of each list per block.
 struct Joined {
+  size_t joins = 0;
   std::vector<std::string> texts;
   std::vector<size_t> first_lines;
+  std::vector<size_t> pages;
+  std::vector<Rect> boxes;
 };
+
+// What holds after joining whatever the texts say: one block fewer for each join reported, and
+// the blocks left in their order, each with the page, box and first line it was assembled with
+// (a joined one with those of its first half).
+void expect_places_kept(const Assembled& before, const Assembled& after, size_t joins) {
+  const std::vector<Block>& was = before.document.blocks;
+  const std::vector<Block>& now = after.document.blocks;
+  EXPECT_EQ(now.size() + joins, was.size()) << "each join leaves one block fewer";
+  ASSERT_EQ(after.first_lines.size(), now.size()) << "one first line for each block";
+  size_t j = 0;
+  for (size_t k = 0; k < now.size(); ++k, ++j) {
+    while (j < was.size() &&
+           !(was[j].page == now[k].page && was[j].bbox == now[k].bbox &&
+             before.first_lines[j] == after.first_lines[k]))
+      ++j;
+    ASSERT_LT(j, was.size()) << "no longer in its place: " << now[k].text;
+    // The first word only: the end of the first half may lose a hyphen.
+    const std::string opening = was[j].text.substr(0, was[j].text.find(' '));
+    EXPECT_TRUE(now[k].text.starts_with(opening))
+        << now[k].text << " stands in the place of " << was[j].text;
+  }
+}
 
 // Assembles `pages` under a title line and joins across breaks; `equations` are lifted
 // displays (page, position) and `figures` the figure regions per page. The title (line 0 of
-// page 0) is left out of the result.
+// page 0) is left out of the result. Every call checks expect_places_kept, title included.
 Joined join(const Pages& pages, std::vector<LiftedEquation> equations = {},
             std::vector<std::vector<Rect>> figures = {}, const Vocabulary& vocabulary = {}) {
   std::vector<std::vector<Line>> lines;
@@ -68,13 +94,17 @@
   }
   Assembled assembled =
       assemble_placed(lines, std::vector<float>(pages.size(), 792.0f), vocabulary, kBody, kLeading);
-  join_across_breaks(assembled, lines, positions, equations, figures, vocabulary);
+  const Assembled before = assembled;
   Joined out;
+  out.joins = join_across_breaks(assembled, lines, positions, equations, figures, vocabulary);
+  expect_places_kept(before, assembled, out.joins);
   for (size_t k = 0; k < assembled.document.blocks.size(); ++k) {
     const Block& b = assembled.document.blocks[k];
     if (b.kind.type == BlockType::Title) continue;
     out.texts.push_back(b.text);
     out.first_lines.push_back(assembled.first_lines[k]);
+    out.pages.push_back(b.page);
+    out.boxes.push_back(b.bbox);
   }
   return out;
 }
@@ -92,6 +122,8 @@
                    "the ice came.",
                    "1 A footnote in small type."}));
   EXPECT_EQ(got.first_lines, (std::vector<size_t>{1, 3})) << "the footnote keeps its first line";
+  EXPECT_EQ(got.pages, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(got.joins, 1u);
 }
 
 TEST(JoinAcrossBreaks, ColumnBreakOnOnePage) {
@@ -102,6 +134,7 @@
                       {"Calm days were rare.", 92, 312, 540}}});
   EXPECT_EQ(got.texts, (Texts{"The wind mixed the water column down to the sediment on most "
                               "days. Calm days were rare."}));
+  EXPECT_EQ(got.joins, 1u);
 }
 
 TEST(JoinAcrossBreaks, FootnotesAtAColumnsFootAndLoneMarksArePassedOver) {
@@ -172,9 +205,13 @@
   Joined got = join(pages, {}, figures);
   EXPECT_EQ(got.texts, (Texts{"The flux grew with the bump height until it levelled off.",
                               "TABLE I. Parameters of the runs", "0.5"}));
+  EXPECT_EQ(got.joins, 1u);
+  EXPECT_EQ(got.pages, (std::vector<size_t>{0, 1, 1})) << "the floats stay on their page";
+  EXPECT_EQ(got.first_lines, (std::vector<size_t>{1, 0, 1}));
   // A displayed equation between the halves belongs to the sentence: no join.
   Joined held = join(pages, {{1, 1, {100, 250, 200, 260}, {}}}, figures);
   EXPECT_EQ(held.texts.size(), 4u);
+  EXPECT_EQ(held.joins, 0u);
   // An axis title in the text's own size below the figure (beyond its labels' margin) is the
   // figure's too.
   Pages titled = {{{"The flux grew with the", 700}},
@@ -199,5 +236,38 @@
       << "a compound keeps its hyphen";
 }
 
+TEST(JoinAcrossBreaks, EveryJoinIsCounted) {
+  // The first two page breaks each cut a paragraph; the third falls between two paragraphs.
+  Joined got = join({{{"The lakes were sampled in", 700}},
+                     {{"both years, at noon.", 80}, {"The ice came late in the", 700}},
+                     {{"third year of the study.", 80}},
+                     {{"Another paragraph starts.", 80}}});
+  EXPECT_EQ(got.joins, 2u);
+  EXPECT_EQ(got.texts, (Texts{"The lakes were sampled in both years, at noon.",
+                              "The ice came late in the third year of the study.",
+                              "Another paragraph starts."}));
+  EXPECT_EQ(got.pages, (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(got.first_lines, (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST(JoinAcrossBreaks, JoinedBlockKeepsThePlaceOfItsFirstHalf) {
+  const std::vector<L> half = {{"The wind mixed the water", 600}, {"column down to the", 612}};
+  const Joined alone = join({half});
+  EXPECT_EQ(alone.joins, 0u);
+  // The same half going on at the top of the next page, and at the top of a right column.
+  const Joined over_page = join({half, {{"sediment on most days.", 80}}});
+  std::vector<L> columns = half;
+  columns.push_back({"sediment on most days.", 80, 312, 540});
+  const Joined over_column = join({columns});
+  for (const Joined* got : {&over_page, &over_column}) {
+    EXPECT_EQ(got->joins, 1u);
+    EXPECT_EQ(got->texts,
+              (Texts{"The wind mixed the water column down to the sediment on most days."}));
+    EXPECT_EQ(got->pages, alone.pages);
+    EXPECT_EQ(got->first_lines, alone.first_lines);
+    EXPECT_EQ(got->boxes, alone.boxes) << "the box does not grow over the second half";
+  }
+}
+
 }  // namespace
 }  // namespace scrivane
